The wait dialog shows one unchanging message from the moment it opens until it closes. A re-read can take up to ten and a half seconds, and in all that time nothing tells the user whether the program is working or stuck. Please show on the dialog how far the current wait has come. The display should start empty on every run, never move backwards within a run, and allow for the longest time the wait may need. It should use the theme's label colour. How long each wait lasts must stay as it is.

StartTimer starts a 2500 ms single-shot timer, and until the dialog closes the user looks at a label whose text says nothing about progress. After the count, waitForPages may run 12 checks with 500 ms between them, which is 6000 ms. A re-read then pauses for another 2000 ms. That makes 10500 ms at worst, 8500 ms for a wait that ends after the page checks, and 5000 ms for an accepted import, whose five steps follow the count.

The code already takes care to keep the window alive during these waits. The comment at the pause says it runs on a timer so that the window keeps painting, and the steps go through WaitWithEvents, which by its name and use serves events. So the dialog is able to repaint all along, but it has nothing new to paint. What is missing is an indicator, not responsiveness.

I want a determinate bar and not a busy animation, because every phase has a known upper bound. A busy animation would look the same in the first second as in the tenth. The honest measure is time against the longest possible wait. If the pages apply the record early, the dialog simply finishes before the bar would have filled at its first pace.

QProgressBar does most of the work: it has a range and a value, clips its own chunk and exposes its value to assistive tools. A QPropertyAnimation on the value property gives smooth movement. I could instead raise the value inside waitStep, but the bar would then jump every 500 ms and stand still through the whole count and the whole pause, which are the two stretches without any step.

The difficult part is dividing the bar between phases. A table of absolute positions per kind of wait would have to know the kind at StartTimer and trust that it stays the same. WaitForApplied and ImportRequested are public members, and the main window probably sets them on a dialog that is already counting. I therefore prefer a rule that looks only ahead: each phase takes its share of the part of the bar that is still empty, in the ratio of its own length to its length plus the longest time that can follow.

With that rule a re-read works out as follows. The count goes from 0 to 1000 * 2500 / 10500, which is 238 in integer arithmetic. The page checks then take 762 * 6000 / 8000 of the empty part, which is 571, and end at 809. The pause has nothing after it and runs to 1000. Under the present lines the same 10500 ms show the label and nothing else.

Early confirmation needs no special case. Suppose both pages have applied the record at the third check, 1000 ms into that phase. The bar then stands near 333, and the pause carries it from there to 1000 in 2000 ms. It moves faster, but it never jumps and never goes back. For an import the count ends at 500, since 2500 ms of steps can follow, and the five steps fill the other half.

If a flag changes during the count, the count's target was computed for the wrong kind of wait. The next phase still begins from the value the bar really has and divides what is left, so the only effect is a change of pace. The helper that gives the longest step asks for a re-read first and an import second. That has to match the order in which the timeout slot tests the two flags, which is worth checking when either side changes.

The dialog is not always a fresh object: the main window keeps one UpDataParam for every wait until the process ends. StartTimer therefore has to set the value to 0 before it starts the count phase, or a second wait would begin with the bar where the first one left it. Calling StartTimer again during a count restarts the timer already, and the bar restarts with it.

A wait can also close in the middle of a phase, for example when the pages confirm early and no pause follows. The animation would then go on changing a hidden bar for some seconds. I stop it on QDialog::finished. Stopping leaves the value where it is, which does no harm because the next StartTimer clears it.

The bar sits at the bottom of the label through a small layout, so it follows the label's size without any geometry code. That also keeps it inside an area the dialog already uses, which matters because WindowShape may cut the window to what it paints. Being the label's only QProgressBar, it can be found again from there, so the class declaration stays as it is. The colour is the same labelColor text the label uses, with a faint version of it for the track. Whether four pixels at the label's edge stay clear of the longest translation should be checked by eye.

The durations must not change, so the bar only observes. The timer, the steps and the pause keep their calls, and none of them waits for the animation. I do give the literals names, because 2500, 500, 12, 2000 and 5 would otherwise stand once in the wait and again in the bar's arithmetic, and the two copies could drift apart. The animation's own duration goes through Timing::scaled like the waits, so shortened waits in tests get a bar shortened to match.

Small scales deserve a thought. If Timing::scaled gives 0, the animation has a duration of 0 and lands on its end value at once, which is right for a phase that takes no time. The ratio uses the unscaled lengths, and each phase passes a positive length, so the divisor cannot become 0.

A test can find the QProgressBar in the dialog and record valueChanged. It should pin down that the value is 0 right after construction and that it never falls during one run. It should also check that a re-read and an accepted import both come close to 1000 before the dialog closes, and that a second StartTimer on the same dialog starts again from 0. I would not assert exact values in the middle of a phase, since they depend on when the animation ticks.

@@ -18,7 +18,84 @@
 #include "platform/Paths.h"
 
 #include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace
+{
+    // The fixed waits of one run, in ms before Timing::scaled.
+    constexpr int CountMs = 2500;
+    constexpr int CheckMs = 500;
+    constexpr int PauseMs = 2000;
+    constexpr int PageChecks = 12;
+    constexpr int ImportSteps = 5;
+
+    // The longest the step after the count can take; a re-read goes before an import, as in the step itself.
+    int longestStepMs(bool reRead, bool importing)
+    {
+        if (reRead)
+            return PageChecks * CheckMs + PauseMs;
+        if (importing)
+            return ImportSteps * CheckMs;
+        return PageChecks * CheckMs;
+    }
+
+    // The thin bar along the bottom of the wait's label: how far the run has come, measured against the
+    // longest it can take. It only shows the waits; none of them depends on it.
+    class WaitBar : public QProgressBar
+    {
+    public:
+        // colour is a colour text "r,g,b".
+        WaitBar(QLabel* label, const QString& colour)
+            : QProgressBar(label)
+            , m_animation(new QPropertyAnimation(this, "value", this))
+        {
+            setRange(0, Full);
+            setValue(0);
+            setTextVisible(false);
+            setFixedHeight(BarHeight);
+            setStyleSheet(QStringLiteral("QProgressBar { border: none; background-color: rgba(%1,64); }"
+                                         "QProgressBar::chunk { background-color: rgb(%1); }")
+                              .arg(colour));
+            auto* layout = new QVBoxLayout(label); // keeps the bar at the bottom edge whatever the label's size
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addStretch();
+            layout->addWidget(this);
+        }
+
+        // The bar made for label, the only progress bar in it.
+        static WaitBar& of(const QLabel* label)
+        {
+            return *static_cast<WaitBar*>(label->findChild<QProgressBar*>());
+        }
+
+        // Fills the bar during a phase of phaseMs after which at most restMs follow: the phase takes its share
+        // of the part still empty, so the bar never goes back, however early the phase before it ended.
+        void run(int phaseMs, int restMs)
+        {
+            m_animation->stop();
+            const int from = value();
+            m_animation->setStartValue(from);
+            m_animation->setEndValue(from + (Full - from) * phaseMs / (phaseMs + restMs));
+            m_animation->setDuration(Timing::scaled(phaseMs));
+            m_animation->start();
+        }
+
+        void halt()
+        {
+            m_animation->stop();
+        }
+
+    private:
+        static constexpr int Full = 1000;
+        static constexpr int BarHeight = 4;
+
+        QPropertyAnimation* const m_animation;
+    };
+} // namespace
 
 UpDataParam::UpDataParam(QWidget* parent)
     : QDialog(parent)
@@ -32,7 +109,11 @@
     WindowShape::apply(*this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-    ui->label->setStyleSheet(WindowLook::labelColour(Catalogue::load().option().labelColor));
+    const QString labelColor = Catalogue::load().option().labelColor;
+    ui->label->setStyleSheet(WindowLook::labelColour(labelColor));
+    auto* const bar = new WaitBar(ui->label, labelColor);
+    // A wait may close in the middle of a phase; the hidden bar need not run on.
+    connect(this, &QDialog::finished, bar, [bar] { bar->halt(); });
     ui->UpDataParamA->setStyleSheet(
         WindowLook::centredPicture(QStringLiteral("UpDataParamA"), pictureFolder, QStringLiteral("BackGround.png")));
     connect(timer, &QTimer::timeout, this, &UpDataParam::onTimeupDestroy);
@@ -45,7 +126,11 @@
 
 void UpDataParam::StartTimer()
 {
-    timer->start(Timing::scaled(2500));
+    timer->start(Timing::scaled(CountMs));
+    // One dialog may serve many waits: each starts with an empty bar.
+    WaitBar& bar = WaitBar::of(ui->label);
+    bar.setValue(0);
+    bar.run(CountMs, longestStepMs(WaitForApplied, ImportRequested));
 }
 
 bool UpDataParam::isCounting() const
@@ -86,12 +171,14 @@
 
 void UpDataParam::waitStep()
 {
-    WaitWithEvents(Timing::scaled(500));
+    WaitWithEvents(Timing::scaled(CheckMs));
 }
 
 bool UpDataParam::waitForPages()
 {
-    for (int check = 0; check < 12; ++check) {
+    // Only a re-read pauses after the checks.
+    WaitBar::of(ui->label).run(PageChecks * CheckMs, WaitForApplied ? PauseMs : 0);
+    for (int check = 0; check < PageChecks; ++check) {
         if (SensorApplied && ButtonApplied)
             return true;
         waitStep();
@@ -116,7 +203,9 @@
         // The 2 s pause runs on a timer so the window keeps painting; the dialog stays open meanwhile, and
         // its modality keeps the pages' input out until it closes.
         pausing = true;
-        QTimer::singleShot(Timing::scaled(2000), Qt::PreciseTimer, this, [this, confirmed] { endReRead(confirmed); });
+        WaitBar::of(ui->label).run(PauseMs, 0);
+        QTimer::singleShot(Timing::scaled(PauseMs), Qt::PreciseTimer, this,
+                           [this, confirmed] { endReRead(confirmed); });
         return;
     }
     qCDebug(vvmLog) << "z";
@@ -179,6 +268,7 @@
         return;
     }
     showRecord(record);
-    for (int step = 0; step < 5; ++step)
+    WaitBar::of(ui->label).run(ImportSteps * CheckMs, 0);
+    for (int step = 0; step < ImportSteps; ++step)
         waitStep();
 }
